The keyboard tests for the error notices prove less than they say. The repeat test says that each notice takes the keyboard as it comes, but it checks only the last one, and a page that fails twice in a row is not covered. With the list open already, a notice can count as arrived before it has the keyboard, or before it has come at all. A test that fails half-way also leaves its windows and entries to the next one. Each expected notice should be proved to arrive and take the keyboard, failed waits should say what was shown, and tests should start clean.

The core of these tests is `OpenAndWaitForNotices`. It activates the main window, opens an address in a new web window and waits until the error list is shown with the expected number of entries and the newest entry mentions the path. That condition describes the content of the list. It does not say that a notice has just arrived, and it says nothing about the keyboard, which is the subject of the tests.

The first consequence is in the repeat test. Its comment promises that each notice takes the keyboard as it comes, yet the comparison of `QApplication::focusWidget()` with `GetDlgItem(1)` stands only after the third notice. The first `/missing` and the `/gone` that follows are accepted as soon as they are listed. If either of them left the keyboard in the main window, the test would still pass.

The second consequence concerns a page that fails twice in a row. Suppose the list is open with one entry about `/missing`, and the helper is called with `"/missing", 1` again. The count is already 1 and `EntryText(0)` already contains the path, so the present condition holds at once, possibly before the second notice has been posted. A repeat check written on the present helper would prove nothing, which is probably why the test puts `/gone` between the two failures.

The third consequence is a possible race when `listOpen` is true. The first call returns once `/gone` is listed, and the next call activates the main window straight away. If the list takes the keyboard a little later than it adds the entry, that late activation can land after the main window became active. The list would then be in front already when the second notice comes, and the case of a list lying behind the main window would not be exercised. Whether the program delays this step still has to be checked, but the test should not depend on the answer.

One condition settles all three: the wait also requires that the focus widget is the list's control 1, the same control that the existing comparisons use. The helper has just waited for the main window to be active, so the focus is not on that control when the address is opened. Seeing it there afterwards means that the list has taken the keyboard since then. For the repeated `/missing`, the count and the text still match immediately, but the focus does not, so the wait goes on until the second notice really comes.

I considered adding a focus comparison after each call in the tests instead. That would cover the repeat test's promise, but the helper could still return early, and every future caller would have to remember the extra line. Counting arrivals with a signal is no better, because `CErrorMsgDlg` declares no signal for a new entry. The focus is observable already and is exactly what the tests are about. I keep the existing comparisons directly before the key clicks, since the key goes to whatever has the focus at that moment.

A stricter wait has a price. When it times out, the cause may be a missing list, a wrong count, another newest entry or a keyboard that stayed elsewhere, and a plain `QVERIFY(notices)` reports only a null pointer. So a small helper describes the state: the number of entries, the newest text and the class of the focus widget. It reads the newest text only when there is at least one entry. The tests pass it to `QVERIFY2` after the pointer has been stored, so the description is taken after the wait and not before it.

The other weakness is what a failed test leaves behind. Both tests close the list with a key and the web windows with `closeAllFrames()` in their last lines, and a failing check returns before those lines. Say a run with `listOpen` false fails at the focus comparison. The list stays open with its `/missing` entry. A later run with `listOpen` true opens `/gone` and expects 1 entry, but the list holds 2, so it waits out `NoticeTimeoutMs` and fails for a reason that is not its own.

Worse, the next run with `listOpen` false would open `/missing`, which replaces the entry of the same text. It would find 1 entry and could pass, although the list was open behind the main window and not closed as the run assumes. So one failure can both cause false failures and make another run test the wrong situation.

Qt Test calls a `cleanup()` slot after each test function and data row, whether it passed or not, so that is the right place for putting things back. It closes the web windows first, because a page that is still loading could bring another notice, and then closes the list if it is shown. The result of `closeAllFrames()` is stored and verified only after the list has been closed, so a window that refuses to go does not also leave the entries behind.

The `closeAllFrames()` checks at the end of the two tests move into `cleanup()`. It performs the same check after each run, so nothing is lost. The calls in the middle of the repeat test stay, because there they are part of the scenario: the person closes the failed page before opening the next one. Calling `closeAllFrames()` with no window open is already normal, since `cleanupTestCase()` does so after tests that have closed theirs.

With the helper able to recognise a repeat, the repeat test can open `/missing` twice in a row and expect 1 entry both times. `CErrorMsgDlg` documents that an entry of the same text and caption gives way to the new one, so this follows from its contract. The test then opens `/gone`, expects 2 entries and checks that `/missing` is the older one. The last `/missing` must again give 2, with `/gone` now second.

After the closing key, both tests check only `IsShown()`. The class also says that closing discards the entries, and the expected counts of later runs rest on that. I therefore compare `Count()` with 0 as well. If closing by key ever keeps the entries, the failure then appears where it happens and not as a wrong count in another run.

The stricter wait should not reject anything the program does correctly today. The existing checks already require the keyboard after a first notice, after a second one with the list open, and after a repeated one that was not the newest. The only new situation is the immediate repeat, and it probably takes the same path through the list as the other repeat.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// What the error list shows and what has the keyboard, for a wait that failed.
+QByteArray noticesState()
+{
+    QString state = u"no list is shown"_s;
+    if (const CErrorMsgDlg *notices = shownNotices()) {
+        state = u"entries listed: %1"_s.arg(notices->Count());
+        if (notices->Count() > 0)
+            state += u", the newest: "_s + notices->EntryText(0);
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    state += u"; the keyboard is on: "_s;
+    state += QLatin1String(focus ? focus->metaObject()->className() : "nothing");
+    return state.toUtf8();
+}
+
 } // namespace
 
 // The keyboard of a person at the real main window: the notices that come
@@ -44,13 +59,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noticeTakesTheKeyboard_data();
     void noticeTakesTheKeyboard();
     void noticeThatComesAgainIsListedOnce();
 
 private:
     // Opens the address in a new window; the notices once they list the
-    // number of entries.
+    // number of entries, the newest about the address, and have taken the
+    // keyboard from the main window. Null when that does not happen.
     CErrorMsgDlg *OpenAndWaitForNotices(const char *path, int entries);
 
     MainFrameFixture m_fixture;
@@ -73,6 +90,18 @@
     QVERIFY(m_fixture.endFrame(10000));
 }
 
+// A test that failed half-way leaves its web windows and its notices: they go
+// here, so that the next one starts with none. The windows go first, as a page
+// still loading may bring a notice.
+void KeyboardRoadTest::cleanup()
+{
+    const bool framesClosed = m_fixture.closeAllFrames();
+    if (CErrorMsgDlg *notices = shownNotices())
+        notices->Close();
+    QVERIFY(framesClosed);
+    QVERIFY(!shownNotices());
+}
+
 CErrorMsgDlg *KeyboardRoadTest::OpenAndWaitForNotices(const char *path, int entries)
 {
     // The person works in the main window, as the desktop hands it back
@@ -82,11 +111,14 @@
         return nullptr;
     if (!m_fixture.openWindow(m_fixture.url(path)))
         return nullptr;
-    const auto listed = [path, entries] {
+    // An open list may hold such an entry from before. The main window had
+    // the keyboard until now, so the list having it tells that the notice came.
+    const auto arrived = [path, entries] {
         const CErrorMsgDlg *notices = shownNotices();
-        return notices && notices->Count() == entries && notices->EntryText(0).contains(QLatin1String(path));
+        return notices && notices->Count() == entries && notices->EntryText(0).contains(QLatin1String(path))
+            && QApplication::focusWidget() == notices->GetDlgItem(1);
     };
-    return WaitUntil(listed, NoticeTimeoutMs) ? shownNotices() : nullptr;
+    return WaitUntil(arrived, NoticeTimeoutMs) ? shownNotices() : nullptr;
 }
 
 void KeyboardRoadTest::noticeTakesTheKeyboard_data()
@@ -105,31 +137,42 @@
 {
     QFETCH(int, key);
     QFETCH(bool, listOpen);
-    if (listOpen)
-        QVERIFY(OpenAndWaitForNotices("/gone", 1));
+    if (listOpen) {
+        const CErrorMsgDlg *earlier = OpenAndWaitForNotices("/gone", 1);
+        QVERIFY2(earlier, noticesState().constData());
+    }
     CErrorMsgDlg *notices = OpenAndWaitForNotices("/missing", listOpen ? 2 : 1);
-    QVERIFY(notices);
+    QVERIFY2(notices, noticesState().constData());
     QTRY_COMPARE(QApplication::focusWidget(), notices->GetDlgItem(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!notices->IsShown());
-    QVERIFY(m_fixture.closeAllFrames());
+    QCOMPARE(notices->Count(), 0);
 }
 
-// The same page failing again is one entry, the newest; another page's
-// failure is an entry of its own, and each takes the keyboard as it comes.
+// The same page failing again is one entry, the newest, at once or after
+// another page's failure. That one is an entry of its own, and each takes the
+// keyboard as it comes, which OpenAndWaitForNotices waits for.
 void KeyboardRoadTest::noticeThatComesAgainIsListedOnce()
 {
-    QVERIFY(OpenAndWaitForNotices("/missing", 1));
+    CErrorMsgDlg *notices = OpenAndWaitForNotices("/missing", 1);
+    QVERIFY2(notices, noticesState().constData());
     QVERIFY(m_fixture.closeAllFrames());
-    CErrorMsgDlg *notices = OpenAndWaitForNotices("/gone", 2);
-    QVERIFY(notices);
+    // Again while it is the newest.
+    notices = OpenAndWaitForNotices("/missing", 1);
+    QVERIFY2(notices, noticesState().constData());
     QVERIFY(m_fixture.closeAllFrames());
-    QVERIFY(OpenAndWaitForNotices("/missing", 2));
+    notices = OpenAndWaitForNotices("/gone", 2);
+    QVERIFY2(notices, noticesState().constData());
+    QVERIFY(notices->EntryText(1).contains(u"/missing"_s));
+    QVERIFY(m_fixture.closeAllFrames());
+    // Again while another is the newest.
+    notices = OpenAndWaitForNotices("/missing", 2);
+    QVERIFY2(notices, noticesState().constData());
     QVERIFY(notices->EntryText(1).contains(u"/gone"_s));
     QTRY_COMPARE(QApplication::focusWidget(), notices->GetDlgItem(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!notices->IsShown());
-    QVERIFY(m_fixture.closeAllFrames());
+    QCOMPARE(notices->Count(), 0);
 }
 
 TALIRO_WEBENGINE_TEST_MAIN_WITH(CBrowserApplication, KeyboardRoadTest)
